The writing tests say too little about bringing back an entry of several lines with Up. After Up, the check looks at the first and last rows of the four-line entry, so an entry that lost or swapped its middle lines would still pass. No test goes back past a newer entry to an older one of several lines, or sends a recalled entry again. Please have the tests confirm that every line returns in its place, that Up reaches such an entry behind a later one, and that Enter sends its lines again in order.

The recall check at the end of the first test presses Up and then waits for a screen on which two rows match: `rows.size() - 5` must contain "hello there" and `rows.size() - 2` must contain "last one". The entry has four lines, so the two rows between them are not examined. A history that kept the line count but damaged the middle would satisfy this condition, and that is a likely way for multi-line recall to break.

`QvchatRun` runs the program in an 80x24 terminal, so the present condition reads rows 19 and 22, counted from zero. Suppose the recalled box shows "hello there", an empty row, another empty row and "last one": the present lambda returns true. With all four lines compared, row 20 must contain the private-message line and row 21 must contain "#ci", so the same screen never satisfies the condition and the wait runs out. A correct recall passes in both cases.

I could add two more `row_is` calls to that lambda, but I want the same question asked for entries of one, two and four lines, and each would need its own offsets from `rows.size()`. A small helper, `box_shows`, takes the expected lines and works out the first row itself as `rows.size() - 1 - lines.size()`. For four lines on 24 rows that gives 19, which is the row the present code reaches with `rows.size() - 5`. The call then reads as the list of lines a user would see.

The subtraction is unsigned, so a capture with too few rows needs care. The present code survives it because the wrapped index fails the bounds check in `row_is`. In the helper I prefer to return false explicitly when `rows.size() <= lines.size()`, because adding to a wrapped index could bring it back into range. `wait_for_screen` polls until its deadline, so a false result on an early or short capture only means another look at the screen.

The second gap is the history itself. The check in the first test recalls the newest entry, so it cannot tell whether an entry of several lines counts as one step once something else has been sent after it. I add a test that sends "first line" and "second line" as one entry, then sends "later", and presses Up twice. The first Up must show "later" and the second must show both lines together. If the history stored each line separately, the second Up would bring back "second line" alone, and the row above it would not contain "first line".

The new test then presses Enter on the recalled entry, since what goes out matters as much as what is drawn. Before that key the server must have exactly "chat first line", "chat second line" and "chat later", which shows that browsing the history sends nothing. Afterwards the first two must follow again, in the same order. A recall that joined the lines for display but sent them as one message would not reach five raw-text frames, so `wait_for_count` would fail.

Timing needs some thought, because the server can receive "later" before the program has redrawn its box. The wait after the first Up could then match text that is still there from typing. That does no harm: the keys reach the program in order, and the condition after the second Up needs two matching rows, which a leftover "later" cannot provide. I compare the frames only after `wait_for_count` has seen the expected number, so the comparisons do not race with delivery.

I keep the new test to plain chat lines, so that a failure there points at the history and not at how a line is interpreted. `box_shows` goes through `row_is`, which looks for a substring, so borders or a prompt on the same row do not matter, but extra text on a row would not be noticed either. That is how the rows are matched today, and I leave it so. The comment at the top of the file should also mention recall with Up, since the tests now cover it properly.

@@ -1,5 +1,6 @@
 // Writing in the real qvchat program in tmux against a fake game server: an entry of several
-// lines written with Alt-Enter, shown in a box that grows, and sent line by line.
+// lines written with Alt-Enter, shown in a box that grows, sent line by line, and brought back
+// whole with Up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,20 @@
 
 bool row_is(const std::vector<std::string>& rows, std::size_t index, const std::string& text) {
     return index < rows.size() && rows[index].find(text) != std::string::npos;
+}
+
+// Whether the rows just above the bottom row show `lines`, one on each row, in order.
+bool box_shows(const std::vector<std::string>& rows, const std::vector<std::string>& lines) {
+    if (rows.size() <= lines.size()) {
+        return false;
+    }
+    const std::size_t first = rows.size() - 1 - lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!row_is(rows, first + i, lines[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(WritingProgram, AltEnterWritesSeveralLinesThatEnterSendsInOrder) {
@@ -64,8 +79,7 @@
     })) << run.screen_text();
     terminal.press("Up");
     EXPECT_TRUE(terminal.wait_for_screen([](const std::vector<std::string>& rows) {
-        return row_is(rows, rows.size() - 5, "hello there") &&
-               row_is(rows, rows.size() - 2, "last one");
+        return box_shows(rows, {"hello there", "/Marek psst", "#ci", "last one"});
     })) << run.screen_text();
 }
 
@@ -103,4 +117,37 @@
               "F2 #ci\n");
 }
 
+// An entry of several lines is one step of the history: Up reaches it whole behind an entry sent
+// later, and Enter sends its lines again.
+TEST(WritingProgram, UpReachesAnOlderEntryOfSeveralLinesAndEnterSendsItAgain) {
+    qvtest::QvchatRun run(QVCHAT_BINARY);
+    std::string failure;
+    ASSERT_TRUE(run.start_logged_in(failure)) << failure;
+    qvtest::TmuxSession& terminal = run.terminal();
+
+    terminal.type("first line");
+    terminal.press("M-Enter");
+    run.enter("second line");
+    ASSERT_TRUE(run.server.wait_for_count(qvnetworklib::OUT_RAW_TEXT, 2)) << run.screen_text();
+    run.enter("later");
+    ASSERT_TRUE(run.server.wait_for_count(qvnetworklib::OUT_RAW_TEXT, 3)) << run.screen_text();
+
+    terminal.press("Up");
+    ASSERT_TRUE(terminal.wait_for_screen([](const std::vector<std::string>& rows) {
+        return box_shows(rows, {"later"});
+    })) << run.screen_text();
+    terminal.press("Up");
+    ASSERT_TRUE(terminal.wait_for_screen([](const std::vector<std::string>& rows) {
+        return box_shows(rows, {"first line", "second line"});
+    })) << run.screen_text();
+    EXPECT_EQ(typed_frames(run),
+              (std::vector<std::string>{"chat first line", "chat second line", "chat later"}));
+
+    terminal.press("Enter");
+    ASSERT_TRUE(run.server.wait_for_count(qvnetworklib::OUT_RAW_TEXT, 5)) << run.screen_text();
+    EXPECT_EQ(typed_frames(run),
+              (std::vector<std::string>{"chat first line", "chat second line", "chat later",
+                                        "chat first line", "chat second line"}));
+}
+
 }  // namespace
